The tests for the back and forward lists compare entry numbers almost everywhere, so they hardly look at the captions that the history menus display. An entry can be in a list under one caption while the window shows it under another, for example with the " *" marker. If a push or a step kept the wrong one of two such items, the tests would still pass. Check captions as well: for pushing, for prepending, for the lists after each step in the table, and for steps back, forward and from the back menu where one entry has two captions.

A `HistoryItem` has two parts, the row caption and the entry number, and the history menus display the caption. The checks after a step look at `numbers(b.Back)` and `numbers(b.Forward)`, which reduce each list to entry numbers. A caption that got lost or swapped on the way from one list to the other leaves those vectors unchanged, so the present checks cannot notice it.

The push test has a related weakness. It does check a caption, with `EXPECT_EQ(h.At(0).Caption, "row 1")`, but its numbers are turned into captions by a fixed rule, so the older and the newer item of entry 1 both read "row 1". The check therefore proves that some item of entry 1 is in front, not that the newer one survived.

This matters because the caption is the row's text as it showed, with the " *" marker included. The same entry can probably be stored once without the marker and be shown later with it. `Push` is documented to remove the older item and put the new one in front, and a test should tell that apart from merely moving the old item up.

The first thing I need is a counterpart to `numbers` that returns captions in list order. A `captions` helper with the same loop fits the existing style. Comparing whole `HistoryItem` values with `operator==` would also work, but GoogleTest has no readable way to print that struct without a printer of its own. Vectors of strings give a clear failure message straight away.

For `Push`, I start from `pushed({1, 2})` and push entry 1 again as "row 1 *". The list should then read "row 1 *", "row 2". By entry number the result is 1, 2 whichever item of entry 1 is kept, so the captions are what decides this test. For `Prepend`, which keeps duplicates, I put "row 7" and then "row 7 *" in front and expect both, newest first. The present check for duplicates only counts to 20, so it says nothing about which items are kept.

In the parameterised test I can compare captions without touching any row. `listOf(c.BackAfter)` builds the list that the row expects, with the caption that `item` gives each number, and `captions` of that list is the expected value. The same works for the forward list. If a row expects entry 1 alone in the back list, the caption vector must hold just "row 1". The number checks stay, since they state the expectation in the terms the table uses.

That comparison still gives each entry a single caption, so it cannot separate two items of one entry. I considered a further column for a marked current entry, but then each expected list would also need a way to say which of its items is marked, and the rows are already dense. A small `marked` function next to `item` and a few separate tests are easier to read.

Those tests share a fixture, `HistoryCaptionTest`, which holds a `Browser` and the show function that the steps call. The function stores the caption it receives before it passes the item on to `Window.Show`. The order matters: the showing may push onto the back list while the step is running, and I want the caption exactly as the step handed it over.

Stepping back is the first case. The back list holds 2 and 1, the forward list already holds "row 3", and the window shows entry 3 as "row 3 *". The step shows "row 2", leaves "row 1" in the back list and puts the entry it left at the front of the forward list. The forward captions must be "row 3 *", "row 3". By number that would be 3, 3, which looks the same in either order. The older item stays because the forward list takes items without removing another.

Stepping forward covers two things at once. The forward list reads "row 4 *", "row 5", "row 4", and the back list reads "row 3", "row 2" while "row 3 *" is shown. The step must show "row 4 *" and take off that item alone, leaving "row 5", "row 4". The push of the entry left must replace the older item, so the back list becomes "row 3 *", "row 2". A mix-up between the two items of entry 4 or of entry 3 appears directly in these vectors.

The back menu has the subtlest case: the user chooses the entry that is already shown. With 4 and 3 in the back list and "row 3 *" in the window, index 1 shows "row 3". The showing has by then pushed "row 3 *" and removed the older item, and `JumpBack` must leave the pushed one in place because `leftEntryNo` equals the chosen entry. I expect "row 3 *", "row 4" and an empty forward list. If the chosen item were put back instead, the numbers would still be 3, 4 and only the captions would differ.

I leave out stepping back to the entry already shown when its caption has changed. The header says the item leaves the list when the showing pushed the item itself, and it does not spell out whether that means an equal entry number or an equal caption as well. A test there would settle a question that belongs with the engine code. The expectations I do write follow from the documented behaviour of `Push`, `Prepend` and the steps, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -22,6 +22,14 @@
     return out;
 }
 
+std::vector<std::string> captions(const History &h)
+{
+    std::vector<std::string> out;
+    for (const HistoryItem &i : h.Items())
+        out.push_back(i.Caption);
+    return out;
+}
+
 // Pushes in the given order, so the last number ends up in front.
 History pushed(const std::vector<int> &entries)
 {
@@ -43,6 +51,13 @@
     const History h = pushed({1, 2, 1});
     EXPECT_EQ(numbers(h), (std::vector<int>{1, 2}));
     EXPECT_EQ(h.At(0).Caption, "row 1");
+}
+
+TEST(HistoryTest, PushKeepsTheCaptionOfTheNewerItem)
+{
+    History h = pushed({1, 2});
+    h.Push({"row 1 *", 1});
+    EXPECT_EQ(captions(h), (std::vector<std::string>{"row 1 *", "row 2"}));
 }
 
 TEST(HistoryTest, PushKeepsFifteenItemsDroppingTheOldest)
@@ -77,6 +92,14 @@
     for (int i = 0; i < 20; ++i)
         h.Prepend({"x", 7});
     EXPECT_EQ(h.Count(), 20u);
+}
+
+TEST(HistoryTest, PrependKeepsTheCaptionOfEachDuplicate)
+{
+    History h;
+    h.Prepend({"row 7", 7});
+    h.Prepend({"row 7 *", 7});
+    EXPECT_EQ(captions(h), (std::vector<std::string>{"row 7 *", "row 7"}));
 }
 
 TEST(HistoryTest, RemoveAtAndClear)
@@ -121,6 +144,12 @@
 HistoryItem item(int n)
 {
     return {"row " + std::to_string(n), n};
+}
+
+// The same entry as item(n), under a caption that carries the marker.
+HistoryItem marked(int n)
+{
+    return {"row " + std::to_string(n) + " *", n};
 }
 
 // Takes the numbers in list order, newest first, and prepends them from the end. Push would not do
@@ -190,6 +219,9 @@
     EXPECT_EQ(b.Shown, c.Shown);
     EXPECT_EQ(numbers(b.Back), c.BackAfter);
     EXPECT_EQ(numbers(b.Forward), c.ForwardAfter);
+    // An entry has one caption throughout the table, so the captions must follow the numbers.
+    EXPECT_EQ(captions(b.Back), captions(listOf(c.BackAfter)));
+    EXPECT_EQ(captions(b.Forward), captions(listOf(c.ForwardAfter)));
 }
 
 // Take back {2, 1} with 3 shown. Stepping back shows 2 and pushes 3, giving {3, 2, 1}; then 3
@@ -255,4 +287,51 @@
                              return std::string(row.param.Name);
                          });
 
+// Here an entry has two captions, the plain one of item() and the one of marked(), so the tests
+// can tell which of its items a step shows, keeps or takes off.
+class HistoryCaptionTest : public testing::Test
+{
+protected:
+    Browser Window;
+    std::string ShownCaption;
+    // The caption is stored first, as the showing may change the back list.
+    const pelmaro::ShowHistoryItem Show = [this](const HistoryItem &i) {
+        ShownCaption = i.Caption;
+        Window.Show(i);
+    };
+};
+
+TEST_F(HistoryCaptionTest, BackMovesTheLeftEntryForwardUnderItsCaption)
+{
+    Window.Back = listOf({2, 1});
+    Window.Forward = listOf({3});
+    Window.Current = marked(3);
+    ASSERT_TRUE(pelmaro::StepBack(Window.Back, Window.Forward, Show));
+    EXPECT_EQ(ShownCaption, "row 2");
+    EXPECT_EQ(captions(Window.Back), (std::vector<std::string>{"row 1"}));
+    EXPECT_EQ(captions(Window.Forward), (std::vector<std::string>{"row 3 *", "row 3"}));
+}
+
+TEST_F(HistoryCaptionTest, ForwardTakesOffTheNewestItemOfARepeatedEntry)
+{
+    Window.Back = listOf({3, 2});
+    Window.Forward = listOf({5, 4});
+    Window.Forward.Prepend(marked(4));
+    Window.Current = marked(3);
+    ASSERT_TRUE(pelmaro::StepForward(Window.Forward, Show));
+    EXPECT_EQ(ShownCaption, "row 4 *");
+    EXPECT_EQ(captions(Window.Back), (std::vector<std::string>{"row 3 *", "row 2"}));
+    EXPECT_EQ(captions(Window.Forward), (std::vector<std::string>{"row 5", "row 4"}));
+}
+
+TEST_F(HistoryCaptionTest, BackMenuChoosingTheEntryShownKeepsThePushedItem)
+{
+    Window.Back = listOf({4, 3});
+    Window.Current = marked(3);
+    ASSERT_TRUE(pelmaro::JumpBack(Window.Back, Window.Forward, 1, 3, Show));
+    EXPECT_EQ(ShownCaption, "row 3");
+    EXPECT_EQ(captions(Window.Back), (std::vector<std::string>{"row 3 *", "row 4"}));
+    EXPECT_TRUE(Window.Forward.Empty());
+}
+
 } // namespace
